The tracing benchmarks only generate chains of ten cells, so they show how cost grows with the number of port pairs but not with chain length. A tracing cost that rises faster than the length of a chain would go unnoticed. We want tracing timed at several chain lengths over the same total number of cells, for both hop records and chain text, with index building left out of the timing. The tracing benchmarks should also report an error when the flops counted do not match the generated block. Existing benchmark names and sizes must stay.

The generator writes one chain per port pair, and its inner loop runs exactly `CHAIN_CELLS.size()` times, so every chain has ten cells. The benchmark argument counts pairs. Going from 1000 to 100000 pairs therefore makes the block larger, but each individual trace still takes ten hops. These benchmarks measure how the tracer copes with many short walks and say nothing about one long walk.

That matters because a trace is a walk, and some costs depend on its length. `trace_feedthrough` returns a vector of hop records, which grows with the chain, and `trace_chain_text` appends each hop to a string. The tracer probably also guards against loops somehow, and a guard that compares each hop with all earlier ones would be quadratic in chain length. At ten hops such a cost is lost in the rest.

The second weakness is in how results are used. Both tracing benchmarks add up `flop_count` and pass the sum to `DoNotOptimize`, and a comment says that 1000 pairs should give 3000. Nothing compares the sum with that number. If pairing found no ports, the loop over `d.pairs.pairs` would do nothing, and the benchmark would still multiply its iterations by the instance count and report an excellent rate. Longer chains make this check more valuable, because a wrongly generated long chain is easier to miss.

For the length I keep the ten-cell table and repeat it, so that cell `k` is `CHAIN_CELLS[k % CHAIN_CELLS.size()]`. The mix of buffers, inverters and flops then stays the same at every length that is a multiple of ten. Generating random cells or using only buffers would change the mix along with the length, and a difference in time could no longer be put down to the length alone.

The sweep should also hold the amount of work constant. With the cell count fixed at 100000, a length of 10 gives 10000 pairs, 100 gives 1000 pairs, and 1000 gives 100 pairs. If the tracer's cost per hop is constant, the three times should be close, apart from the fixed cost of each trace, which favours the longer chains, and memory effects. A time that climbs clearly with the length points to a cost that grows faster than the chain. Fixing the pair count instead would make the block grow as well and mix the two effects again.

I considered giving the existing benchmarks a second argument for the length. That would change their reported names, from one number after the slash to two, and results saved earlier could no longer be matched by name. Separate benchmarks whose single argument is the chain length avoid that. `design` takes the length as a second parameter that defaults to `CHAIN_CELLS.size()`, so calls that pass only a pair count still get ten-cell chains.

The design cache has to follow. It is keyed by the pair count alone, and with two shapes possible, a request for 1000 pairs of a hundred cells could return the block of 1000 pairs of ten cells. The key becomes the pair count together with the length. The sweep's shortest case is then the same entry as the existing 10000-pair block, so it is generated and parsed only once. The stored pointers still keep each design at a fixed address.

The new benchmarks build the load index before the loop. `BM_TraceAllPairs` rebuilds it in every iteration, as its comment explains, and I leave that alone because its timings would otherwise change meaning. In the sweep, an index build over 100000 cells would be a large constant added to every length and would flatten the very curve I want to see. Having both the record version and the text version start from a finished index also makes those two directly comparable.

Since four benchmarks now need a pass over all pairs, I move each kind of pass into a helper that returns the flop sum. The text helper creates its `VerdictCache` and its string inside the pass. That keeps the present behaviour, in which every iteration starts with a cold cache that is shared by the pairs within it, and in which the string is cleared before each pair.

The expected flop count comes from the generator's own table, not from a trace, because a count taken from a first trace would agree with a broken tracer. It is the number of pairs times the number of positions whose cell `is_dff_type` accepts. After the timed loop, the sum from the last pass is compared with it, and a mismatch calls `SkipWithError` instead of reporting items. The comparison happens once, outside the timing, so it costs nothing in the measured result.

Take `BM_TraceAllPairs` with 1000 pairs. Today the sum is 3000 when all goes well, and it is handed to `DoNotOptimize`; if only 900 pairs were discovered, the sum would be 2700 and the item count would still claim 10000 instances per iteration. With the check, 3000 matches 1000 times 3 and the rate is reported as before, while 2700 marks the run as failed.

Now take a chain length of 100 in the sweep. Under the present code there is no way to ask for it, since the loop stops after `k` equal to 9 and connects that cell to the out port. Under the new code the block has 1000 pairs, the loop runs to `k` equal to 99, and position 99 takes the entry at index 9, a `BUFX1` that drives `feedthrough_out_p` plus the pair number. Each chain has 30 flops, so the expected sum is 30000. Lengths 10 and 1000 also expect 30000, from 10000 times 3 and 100 times 300.

The comment on the cell table needs care. It says that three inversions leave the signal inverted, which holds for one round of ten cells but not for twenty, where six inversions cancel. I limit the statement to ten-cell chains. The opening comment also has to stop promising ten cells everywhere. A length that does not divide 100000 would give slightly fewer cells than the target, but the three registered lengths all divide it.

What a run has to confirm is that all three lengths finish without an error, for both the record and the text version. The tracer reports a broken chain with `TraceError`, which nothing here catches, so a hop limit inside the tracer, if there is one, would end the run. I know of no such limit, but it still has to be checked at 1000 cells. The existing benchmarks should show the same names and item rates computed from the same instance counts as before.

@@ -1,10 +1,12 @@
 // Feedthrough chain tracer on a generated gate-level block: N feedthrough pairs, each
-// relayed by ten cells of the reference library (buffers, inverters, repeater flops).
+// relayed by cells of the reference library (buffers, inverters, repeater flops). A chain has
+// ten cells, except in the chain length benchmarks, which vary it over a fixed number of cells.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "checks/find_repeater_flops.h"
 #include "checks/generate_gate_netlist.h"
@@ -14,16 +16,32 @@
 namespace tavrin {
 namespace {
 
-// Each chain has four buffers, three inverters and three flops, the flops at positions 2, 5 and 8.
-// Three inversions are an odd number, so the signal leaves the chain inverted. The names must
-// exist in the reference library, which supplies the pins and functions.
+// The cells of a chain in order; a longer chain starts again from the first. One round has four
+// buffers, three inverters and three flops, the flops at positions 2, 5 and 8. Three inversions
+// are an odd number, so the signal leaves a ten-cell chain inverted. The names must exist in the
+// reference library, which supplies the pins and functions.
 constexpr std::array<std::string_view, 10> CHAIN_CELLS{"BUFX2", "INVX1", "DFFX1", "BUFX1",
                                                        "INVX1", "DFFX2", "BUFX2", "INVX2",
                                                        "DFFX1", "BUFX1"};
 
-// The argument counts port pairs, so the block holds ten times as many instances: 100000 pairs
-// make a million cells.
-std::string generated_block(std::int64_t pairs) {
+// The cell type at position `k` of a chain of any length.
+constexpr std::string_view chain_cell(std::size_t k) {
+  return CHAIN_CELLS[k % CHAIN_CELLS.size()];
+}
+
+// Flops on one chain of `length` cells: 3 for ten cells, 30 for a hundred.
+std::int64_t chain_flops(std::size_t length) {
+  std::int64_t flops = 0;
+  for (std::size_t k = 0; k < length; ++k) {
+    if (is_dff_type(chain_cell(k)))
+      ++flops;
+  }
+  return flops;
+}
+
+// `pairs` counts port pairs and `length` the cells between the two ports of each, so the block
+// holds pairs * length instances: 100000 pairs of ten-cell chains make a million cells.
+std::string generated_block(std::int64_t pairs, std::size_t length) {
   std::string text = "module bench_top (clk";
   for (std::int64_t p = 0; p < pairs; ++p) {
     text += ", feedthrough_in_p" + std::to_string(p) + ", feedthrough_out_p" +
@@ -38,11 +56,11 @@
   for (std::int64_t p = 0; p < pairs; ++p) {
     const std::string id = std::to_string(p);
     std::string in_net = "feedthrough_in_p" + id;
-    for (std::size_t k = 0; k < CHAIN_CELLS.size(); ++k) {
-      const std::string out_net = k + 1 == CHAIN_CELLS.size()
+    for (std::size_t k = 0; k < length; ++k) {
+      const std::string out_net = k + 1 == length
                                       ? "feedthrough_out_p" + id
                                       : "n_" + id + "_" + std::to_string(k);
-      const std::string cell(CHAIN_CELLS[k]);
+      const std::string cell(chain_cell(k));
       text += "  " + cell + " u_" + id + "_" + std::to_string(k) + " (";
       // Flops and plain gates have different pin names, so the cell type decides the connections.
       // In pair 7, u_7_2 is a DFFX1 with D on n_7_1, CK on the shared clock and Q on n_7_2.
@@ -55,24 +73,26 @@
   return text;
 }
 
-// Everything a trace needs for one block size: the library, the netlist with the library cells
-// added as modules, and the port pairs to follow.
+// Everything a trace needs for one block shape: the library, the netlist with the library cells
+// added as modules, the port pairs to follow, and the flops that tracing all of them must count.
 struct BenchDesign {
   Library lib{};
   NetlistFile nf{};
   PortPairs pairs{};
+  std::int64_t flops = 0;
 };
 
-// Designs are generated and read once per size and shared by the benchmarks.
-const BenchDesign& design(std::int64_t pairs) {
+// Designs are generated and read once per shape (pair count and chain length) and shared by the
+// benchmarks.
+const BenchDesign& design(std::int64_t pairs, std::size_t length = CHAIN_CELLS.size()) {
   // Each pointer keeps its design at a fixed address, so references returned earlier stay valid
-  // when another size is added. Callers get it as const because the benchmarks share it.
-  static std::map<std::int64_t, std::unique_ptr<BenchDesign>> cache;
-  std::unique_ptr<BenchDesign>& slot = cache[pairs];
+  // when another shape is added. Callers get it as const because the benchmarks share it.
+  static std::map<std::pair<std::int64_t, std::size_t>, std::unique_ptr<BenchDesign>> cache;
+  std::unique_ptr<BenchDesign>& slot = cache[{pairs, length}];
   if (!slot) {
     slot = std::make_unique<BenchDesign>();
     slot->lib = parse_liberty_text(liberty_lib_text(), "stdcells.lib");
-    slot->nf = parse_netlist_text(generated_block(pairs), "bench.v");
+    slot->nf = parse_netlist_text(generated_block(pairs, length), "bench.v");
     // The generated text defines only bench_top, so the cell modules come from the library. This
     // must happen before the design is handed out, since the index and the tracer look cells up in
     // this netlist. A module that already has the same name is replaced.
@@ -82,6 +102,8 @@
     // Ports are matched by what follows the two prefixes: feedthrough_in_p7 goes with
     // feedthrough_out_p7.
     slot->pairs = discover_pairs(slot->nf.top(), "feedthrough_in_", "feedthrough_out_");
+    // Taken from the generator's cell table, not from a trace, so that a wrong trace shows.
+    slot->flops = pairs * chain_flops(length);
   }
   return *slot;
 }
@@ -98,46 +120,103 @@
                           static_cast<std::int64_t>(d.nf.top().instances.size()));
 }
 
+// One pass over all pairs with hop records. Returns the flops counted on all chains together.
+int trace_every_pair(const BenchDesign& d, const LoadIndex& index) {
+  int flops = 0;
+  for (const auto& [in, out] : d.pairs.pairs) {
+    flops += trace_feedthrough(d.nf, d.nf.top(), index, in, out, &d.lib).flop_count;
+  }
+  return flops;
+}
+
+// The same pass with the chains written as text.
+int trace_every_pair_text(const BenchDesign& d, const LoadIndex& index) {
+  // A new cache for each pass makes every iteration start cold, while all pairs within the pass
+  // share it. Taking it from the caller would measure a warm cache instead.
+  VerdictCache cache(d.nf, &d.lib);
+  std::string text;
+  int flops = 0;
+  for (const auto& [in, out] : d.pairs.pairs) {
+    // The trace appends to the string, so it is emptied before each pair to hold one chain at a
+    // time. Reusing one string saves an allocation for each pair.
+    text.clear();
+    flops +=
+        trace_chain_text(d.nf, d.nf.top(), index, in, out, &d.lib, cache, text).flop_count;
+  }
+  return flops;
+}
+
+// Ends a tracing benchmark whose last pass counted `flops`. With three flops to a ten-cell chain,
+// 1000 pairs must add up to 3000; any other sum means that the time is not that of the full work.
+// Items are instances of the top module.
+void report_traces(benchmark::State& state, const BenchDesign& d, int flops) {
+  if (flops != d.flops) {
+    state.SkipWithError("flops traced differ from the flops generated");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() *
+                          static_cast<std::int64_t>(d.nf.top().instances.size()));
+}
+
 void BM_TraceAllPairs(benchmark::State& state) {
   const BenchDesign& d = design(state.range(0));
+  int flops = 0;
   for (auto _ : state) {
     // The index is rebuilt inside the timed loop, so the result includes the cost shown by
     // BM_BuildLoadIndex. BM_TraceAllPairsText builds it beforehand, which matters when the two are
     // compared.
     const LoadIndex index = build_load_index(d.nf, d.nf.top());
-    int flops = 0;
-    for (const auto& [in, out] : d.pairs.pairs) {
-      // Summing the flop counts keeps each trace in use. With three flops to a chain, 1000 pairs
-      // traced from end to end add up to 3000.
-      flops += trace_feedthrough(d.nf, d.nf.top(), index, in, out, &d.lib).flop_count;
-    }
-    benchmark::DoNotOptimize(flops);
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(d.nf.top().instances.size()));
+    flops = trace_every_pair(d, index);
+    benchmark::DoNotOptimize(flops);
+  }
+  report_traces(state, d, flops);
 }
 
 // The tool's path: one verdict cache, chains appended as text.
 void BM_TraceAllPairsText(benchmark::State& state) {
   const BenchDesign& d = design(state.range(0));
   const LoadIndex index = build_load_index(d.nf, d.nf.top());
-  for (auto _ : state) {
-    // A new cache for each pass makes every iteration start cold, while all pairs within the pass
-    // share it. Moving it out of the loop would measure a warm cache instead.
-    VerdictCache cache(d.nf, &d.lib);
-    std::string text;
-    int flops = 0;
-    for (const auto& [in, out] : d.pairs.pairs) {
-      // The trace appends to the string, so it is emptied before each pair to hold one chain at a
-      // time. Reusing one string saves an allocation for each pair.
-      text.clear();
-      flops += trace_chain_text(d.nf, d.nf.top(), index, in, out, &d.lib, cache, text)
-                   .flop_count;
-    }
-    benchmark::DoNotOptimize(flops);
-  }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(d.nf.top().instances.size()));
+  int flops = 0;
+  for (auto _ : state) {
+    flops = trace_every_pair_text(d, index);
+    benchmark::DoNotOptimize(flops);
+  }
+  report_traces(state, d, flops);
+}
+
+// Cells in each block of the chain length benchmarks, whatever the length.
+constexpr std::int64_t LENGTH_SWEEP_CELLS = 100000;
+
+// The block for a chain length benchmark, whose argument is the number of cells on a chain.
+// Longer chains mean fewer pairs, so a time that climbs with the length shows a cost that grows
+// faster than the chain.
+const BenchDesign& length_sweep_design(const benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  return design(LENGTH_SWEEP_CELLS / length, static_cast<std::size_t>(length));
+}
+
+// Both chain length benchmarks build the index beforehand, so they time the traces alone and can
+// be compared with each other.
+void BM_TraceChainLength(benchmark::State& state) {
+  const BenchDesign& d = length_sweep_design(state);
+  const LoadIndex index = build_load_index(d.nf, d.nf.top());
+  int flops = 0;
+  for (auto _ : state) {
+    flops = trace_every_pair(d, index);
+    benchmark::DoNotOptimize(flops);
+  }
+  report_traces(state, d, flops);
+}
+
+void BM_TraceChainLengthText(benchmark::State& state) {
+  const BenchDesign& d = length_sweep_design(state);
+  const LoadIndex index = build_load_index(d.nf, d.nf.top());
+  int flops = 0;
+  for (auto _ : state) {
+    flops = trace_every_pair_text(d, index);
+    benchmark::DoNotOptimize(flops);
+  }
+  report_traces(state, d, flops);
 }
 
 // Works on the top module alone and needs neither the library nor the index.
@@ -172,5 +251,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// Here the argument is the cells on a chain. Each length divides LENGTH_SWEEP_CELLS, and the
+// shortest one shares its block with the 10000-pair runs above.
+BENCHMARK(BM_TraceChainLength)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceChainLengthText)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tavrin
